`shape_driven_command` takes the lobby state, the local player and the player's slot once, at the top of the function, and goes on using them after the lobby runs, the network drivers and the installed hooks have had their turn. Any of those may start another match, and the quick-play ready and the scripted lobby ready then go by a lobby the relay may no longer hold. Both readies should go by what the relay holds at the moment they are decided. Frames in which no scripted step touches the relay must give the same command as today.

The function opens by taking a pointer to the relay's latest lobby state, the local player's number, whether that number is known, the phase number and the player's slot. These locals are consumed much further down. One use is the quick-play observation, the other is the lobby ready asked when an installed hook takes the command.

Between the top of the function and those uses, scripted code runs. The lobby runs come first, then the quick-play ready, the network drivers and the installed hooks. They receive a `HookActions`, and I know that this interface includes `start_local_match` and `rebase_presentation`. The relay is one record that is never replaced, but it has a `reset` that returns it to its state before any match. Starting a local match probably goes through that reset, though the exact path still has to be checked.

The `lobby` pointer is therefore the fragile part. It points into the value that `latest_lobby_state()` holds inside the relay's receiver. If a hook causes that state to be dropped, `lobby` stays non-null and the later `lobby->phase()` reads an object that has ended. If the state is replaced in place instead, the pointer shows the new lobby, while `known`, `player` and `phase` still describe the old one.

The quick-play observation already mixes two moments. `o.epoch` is read from the relay when the observation is built, after the lobby runs. `o.phase`, `o.player`, `o.local_player_known` and `o.slot_occupied` come from locals taken before the lobby runs. An observation that pairs a new epoch with an old phase describes no state the relay was ever in, and the ready rules have no way to notice.

Take a frame where player 3 is known, the phase is `Lobby`, the ready mark is unset, and an installed hook takes the command after starting another match that empties the relay. Under the present lines `known` is still true and `lobby` is still non-null. The phase is read through a stale pointer, and if it still happens to read as `Lobby`, `request_ready` is called and the shared mark is set. The ready is then spent on a lobby that is gone, and the next match's lobby does not get one from this branch, because the mark is already there.

With the lobby read at that point instead, the same frame finds no lobby in the relay. No ready is asked and the mark stays unset. When the new match's lobby arrives with phase `Lobby` and the player known, the next frame in which a hook takes the command asks for the ready and marks it. That is the behaviour the branch is meant to have.

Now take an ordinary frame where no scripted step touches the relay, again with player 3 in the lobby, and a quick-play confirmation pending. Both versions give `o.player` 3, `o.lobby_present` true and `o.phase` 0, since `Lobby` is the first enumerator. Without a lobby the phase is 0 as well, and `o.lobby_present` is what tells the two cases apart, so I keep both fields filled exactly as they are.

My approach is a small value, `LobbyReading`, which holds the lobby pointer, the known flag and the player number, and a function `read_lobby` that fills it from the relay. The quick-play block calls it while it builds its observation. The ready after an installed hook becomes `ready_once_in_lobby`, which calls it after the hook has returned. Neither reading is held across a scripted step, so the pointer is used only while nothing else can change the relay.

I considered copying the whole `LobbyState` at the top. That would remove the dangling pointer, but the copy would be just as out of date, and it would copy a roster array of up to 24 slots on every frame. Refreshing the locals once after the lobby runs is not enough either, because the network drivers and the hooks themselves still run between that point and the lobby ready.

The hooks need no change in what they are given. Each call builds a fresh `actions.view(frame_seconds)`, so a step already sees the state the previous one left. Only the locals of this function lag behind, and removing them brings it in line with the views. It also means that a frame with no quick-play confirmation pending no longer searches the roster for a slot that nothing uses.

The conditions themselves must not shift. The ready still requires an unset mark, a known player, a lobby and the phase `Lobby`, tested in that order. I do not add a check that the player holds a slot, although the quick-play observation reports one, because that would change when scripted runs ready, which is a separate question. The slot is still looked up only when both the lobby and the player are known, and `slot_occupied` still excludes a slot whose team is `None`.

Some comments have to follow. The file's opening comment speaks of gathering the frame's observations, which suggests a single reading for the frame, so it should say that each step's observations are gathered when the step runs. The explanation of why staged runs must ready at all, that a lone player would otherwise wait out the lobby's whole time limit, belongs with the function that now asks for the ready. The comment at the hooks can then be shorter.

A test should pin down the changed case with a hook that takes the command and, in the same step, resets the relay while it holds a lobby in phase `Lobby`. It should expect no ready in the command and `lobby_ready_marked()` still false, then feed a new lobby and expect exactly one ready. A second case with a hook that leaves the relay alone should still see the ready asked in the first frame and not again. For quick play, a lobby run that changes the lobby before the confirmation should find the new phase and the new epoch in the same observation.

@@ -1,8 +1,9 @@
 // The driven command of the application: the local command as the automatic steps shape it, the
 // quick-play ready and the drivers and hooks the scenario registry installed. The quick-play ready
 // keeps its rules beside the quick-play attempt; the network launch's word and the launch scenario
-// name their own steps, drivers the registry installs with them. These methods gather the frame's
-// observations and carry out what the machines and hooks answer.
+// name their own steps, drivers the registry installs with them. These methods gather each step's
+// observations when the step runs, since the one before it may have started another match, and
+// carry out what the machines and hooks answer.
 
 #include "application_log.h"
 #include "application_scenario_hooks.h"
@@ -22,6 +23,21 @@
 namespace drav_game_product {
 namespace {
 
+// What the relay holds of the lobby, and the local player the server assigned. The lobby points
+// into the relay: a reading is used at once and never kept across a scripted step, which may start
+// another match and have the relay drop the state.
+struct LobbyReading {
+    const drav_protocol::LobbyState* lobby = nullptr;
+    bool player_known = false;
+    std::uint8_t player = 0;
+};
+
+LobbyReading read_lobby(const RenderedPresentationRelay& relay) {
+    const auto& lobby = relay.receiver().latest_lobby_state();
+    const auto received = relay.received();
+    return {lobby ? &*lobby : nullptr, received.local_player_known, received.local_player};
+}
+
 std::uint8_t lobby_phase_number(drav_protocol::LobbyPhase phase) noexcept {
     return static_cast<std::uint8_t>(phase);
 }
@@ -34,19 +50,25 @@
     return nullptr;
 }
 
+// The one lobby ready of the runs staged once the match plays (the picture runs' tower or duel,
+// the rocket, launch-origin, close-terrain and deployable runs), sharing the scenarios' ready
+// mark: a lone player who never readies waits out the lobby's whole time limit. The mark is left
+// unset while the relay holds no open lobby, so that the next one still gets its ready.
+void ready_once_in_lobby(ScenarioRuns& scenarios, const RenderedPresentationRelay& relay,
+                         LiveCommand& command) {
+    if (scenarios.lobby_ready_marked()) return;
+    const auto seen = read_lobby(relay);
+    if (!seen.player_known || !seen.lobby) return;
+    if (seen.lobby->phase() != drav_protocol::LobbyPhase::Lobby) return;
+    request_ready(command);
+    scenarios.mark_lobby_ready();
+}
+
 }  // namespace
 
 std::expected<void, std::uint32_t> GameApplication::shape_driven_command(
     drav_host_api::ProductHost& host, LiveCommand& command, float frame_seconds) {
-    const auto* lobby = session_->relay().receiver().latest_lobby_state()
-                            ? &*session_->relay().receiver().latest_lobby_state()
-                            : nullptr;
-    const auto received = session_->relay().received();
-    const bool known = received.local_player_known;
-    const std::uint8_t player = received.local_player;
-    const std::uint8_t phase = lobby ? lobby_phase_number(lobby->phase()) : 0;
-    const auto* slot = lobby && known ? slot_of(*lobby, player) : nullptr;
-
+    // The hooks' view is built anew for each step, and the lobby is read where a step uses it.
     HookActions actions{*this, host};
     // The lobby runs the network launch armed, first and not while the network's activation is
     // delayed.
@@ -67,12 +89,16 @@
             drav_client::preinstalled_map_matches_arena(arena_->current()->arena, *status.offer);
         const auto health = client_->rendered_network_health();
         o.connected = health.kind != 2 && (health.state == 1 || health.state == 2);
-        o.local_player_known = known;
+        // The lobby and the epoch of one moment: the lobby runs above may have changed both.
+        const auto seen = read_lobby(session_->relay());
+        const auto* slot =
+            seen.lobby && seen.player_known ? slot_of(*seen.lobby, seen.player) : nullptr;
+        o.local_player_known = seen.player_known;
         o.epoch = session_->relay().replication_epoch();
-        o.lobby_present = lobby != nullptr;
+        o.lobby_present = seen.lobby != nullptr;
         o.slot_occupied = slot != nullptr && slot->team != drav_protocol::LobbyTeam::None;
-        o.player = player;
-        o.phase = phase;
+        o.player = seen.player;
+        o.phase = seen.lobby ? lobby_phase_number(seen.lobby->phase()) : 0;
         if (auto readied = official_->quick_play_ready(host, o, command); !readied) return readied;
     }
 
@@ -86,19 +112,13 @@
     }
 
     // The installed scenario hooks, with the frame's step; one that takes the command writes it
-    // whole, and the runs staged once the match plays (the picture runs' tower or duel, the
-    // rocket, launch-origin, close-terrain and deployable runs) ready once in the lobby, sharing
-    // the scenarios' ready mark: a lone player who never readies waits out the lobby's whole time
-    // limit. The launch runs wait for the launch scenario's steps.
+    // whole, and the ready of a run staged once the match plays is then asked here, by the lobby
+    // as the hooks left it. The launch runs wait for the launch scenario's steps.
     if (scenarios_->installed_hooks() != 0) {
         const auto taken = scenarios_->shape_hooks(actions.view(frame_seconds), actions, command);
         if (!taken) return std::unexpected(taken.error());
         if (*taken) {
-            if (!scenarios_->lobby_ready_marked() && known && lobby &&
-                lobby->phase() == drav_protocol::LobbyPhase::Lobby) {
-                request_ready(command);
-                scenarios_->mark_lobby_ready();
-            }
+            ready_once_in_lobby(*scenarios_, session_->relay(), command);
             return {};
         }
     }
